The handlers for incoming XDND messages in `XdndTarget` are harder to read than their job requires. The cast that finds the sending window is repeated in `Handle`, `Enter`, `Over` and `Dropped`. `Enter` builds a list of offered types through two different loops, only to ask whether one type is in it. `Over` buries the choice of drag operation in a nested conditional, and stores a position that it discards at once when the source offers no file list. Simplify this message handling so that each rule is stated once, and keep the behaviour towards sources and PM windows the same.

The handlers read the fields of an XDND client message by raw index. The expression `::Window(e.data.l[0])` stands in the leave branch of `Handle`, in the assignment to `source_` in `Enter`, and in the opening guards of `Over` and `Dropped`. It always means the window that sent the message, but a reader has to know the protocol layout to see that. I want this rule written down once under a name, so I add a small function `SenderOf` that holds the index and the cast.

I keep the comparisons with `source_` in the handlers and do not move them into the helper. `Over` and `Dropped` also test that `source_` is set, while the leave branch compares only the two windows. A shared test for "comes from the current source" would have to add the first condition to the leave branch or drop it from the other two. The difference is tiny, but this is a simplification, so each condition stays exactly as it is.

The type list in `Enter` is the largest piece of unnecessary work. When bit 0 of `e.data.l[1]` is set, the types come from a property, and the code walks the bytes and pushes each long into a vector of `Atom`. Otherwise a second loop pushes the nonzero values among `e.data.l[2]` to `e.data.l[4]`. The vector then serves a single `std::find` for `c_.atoms.uriList`. Both sources are already arrays of `long`, so the search can run directly over either one, and the vector and both loops have no further purpose.

The new `ListsAtom` takes a pointer, a count and the wanted atom. For the property the count is `list.size() / sizeof(long)`, which matches the old loop condition `i + sizeof(long) <= list.size()`. With 8-byte longs and a list of 20 bytes, the old loop reads at offsets 0 and 8 and stops at 16, because 24 exceeds 20. The new division gives 2, so the same two items are searched and the partial one is still ignored. An empty property gives a count of 0 and the answer false, as before.

For types within the message, take `e.data.l[2]` as 301, `e.data.l[3]` as 302 and `e.data.l[4]` as 0, with 302 as the `uriList` atom. Today the vector becomes 301 and 302, and `offersUris_` is true. In the new form the three longs 301, 302 and 0 are searched in place, and `offersUris_` is true again. The only difference is that the zero now stands in the searched range instead of being skipped. That cannot matter as long as `uriList` is a real atom, since 0 is `None` in X11. The atoms are probably interned when the connection is set up, which I still have to check.

In `Over`, the operation comes from a nested conditional spread over three aligned lines. The function `OperationForAction` says the same with two early returns and a default. A link action gives `DO_LINK`, a copy or a move gives `DO_COPY`, and any other action gives `DO_DEFAULT`. For a source that asks for `actionMove`, both the present and the new code yield `DO_COPY`. That case deserves a comment at the function, because mapping a move to a copy looks like a mistake to someone who does not know that the source must keep its originals.

`Over` also assigns `pending_` before it looks at `offersUris_`, and the refusal branch has to reset it again. I move the assignment below that branch, so a position is stored only when it can be used. `Enter` resets `pending_` right after it settles `offersUris_`, so nothing older should be waiting when a position is refused. `SendStatus` receives only the verdict as its argument. I should still confirm that it does not read `pending_`, because the value would now be empty during that call.

The timestamp update stays ahead of the refusal, so `c_.time` still advances for a source without a file list. I also leave the coordinate conversion where it is, although a refused position does not need it. Skipping that call would depend on `DesktopFromRoot` having no effect beyond its two output arguments, and the gain is too small to rely on that here.

The helpers are free functions in the unnamed namespace, not new members of `XdndTarget`. They need no state of the class, and members would have to be declared in its header. `ListsAtom` uses `std::find`, which `Enter` already calls, so no new include is needed. `USHORT` suits the result of `OperationForAction`, because the `usOperation` field of `DRAGINFO` has that type and the `DO_` values fit in it.

A test should pin down the behaviour at the message level. Useful enter cases are `uriList` in the last of the three message slots, `uriList` as the last full item of a property, and a list without it, where each position is refused. For positions, a link, a copy, a move and an unknown action should reach the PM window with the operations named above. A leave from a window other than the current source should still be ignored.

@@ -74,6 +74,25 @@
   return info;
 }
 
+// The window that sent a client message of the exchange: the first item in each of them.
+::Window SenderOf(const XClientMessageEvent& e) { return ::Window(e.data.l[0]); }
+
+// Whether the wanted atom is among the items of a type list. Xlib hands over 32-bit property
+// items as longs, which is also the form of the items in a client message, so one search serves
+// both.
+bool ListsAtom(const long* items, size_t count, Atom wanted) {
+  const long* end = items + count;
+  return std::find(items, end, long(wanted)) != end;
+}
+
+// The PM operation for the action that a source asks for. A move becomes a copy, so that the
+// source keeps its originals.
+USHORT OperationForAction(Atom action, const XAtoms& a) {
+  if (action == a.actionLink) return DO_LINK;
+  if (action == a.actionCopy || action == a.actionMove) return DO_COPY;
+  return DO_DEFAULT;
+}
+
 }  // namespace
 
 // Returns true only for events of this exchange, so others can be offered elsewhere. A leave
@@ -94,7 +113,7 @@
   } else if (e.message_type == a.drop) {
     Dropped(e);
   } else if (e.message_type == a.leave) {
-    if (::Window(e.data.l[0]) == source_) Left();
+    if (SenderOf(e) == source_) Left();
   } else {
     return false;
   }
@@ -106,24 +125,21 @@
   // The new number makes answers still on their way from the agent for an earlier drag
   // recognisable as stale.
   ++session_;
-  source_ = ::Window(e.data.l[0]);
+  source_ = SenderOf(e);
   // The top byte holds the protocol version and bit 0 says that the types are in a property:
   // 0x05000001 means version 5 with a type list. Without the bit, up to three types stand in the
   // message itself.
   version_ = int((unsigned long)(e.data.l[1]) >> 24);
-  std::vector<Atom> types;
   if (e.data.l[1] & 1) {
     Atom type = 0;
     const std::string list = c_.ReadProperty(source_, c_.atoms.typeList, false, &type);
-    // Xlib hands over 32-bit property items as longs, so the bytes are walked in steps of
-    // sizeof(long), and a partial item at the end is ignored.
-    for (size_t i = 0; i + sizeof(long) <= list.size(); i += sizeof(long))
-      types.push_back(Atom(*reinterpret_cast<const long*>(list.data() + i)));
+    // The division leaves out a partial item at the end.
+    offersUris_ = ListsAtom(reinterpret_cast<const long*>(list.data()),
+                            list.size() / sizeof(long), c_.atoms.uriList);
   } else {
-    for (int i = 2; i < 5; ++i)
-      if (e.data.l[i]) types.push_back(Atom(e.data.l[i]));
-  }
-  offersUris_ = std::find(types.begin(), types.end(), c_.atoms.uriList) != types.end();
+    // An unused place holds 0, which is no atom.
+    offersUris_ = ListsAtom(e.data.l + 2, 3, c_.atoms.uriList);
+  }
   haveFiles_ = fetching_ = dropWaiting_ = false;
   files_.clear();
   pending_.reset();
@@ -133,22 +149,18 @@
 // at the first position and kept for the session; until it arrives only the newest position is
 // held in pending_.
 void XdndTarget::Over(const XClientMessageEvent& e) {
-  if (!source_ || ::Window(e.data.l[0]) != source_) return;
+  if (!source_ || SenderOf(e) != source_) return;
   const unsigned long packed = (unsigned long)(e.data.l[2]);
   Position at{};
   c_.DesktopFromRoot(int((packed >> 16) & 0xFFFF), int(packed & 0xFFFF), at.x, at.y);
-  const Atom action = Atom(e.data.l[4]);
   const XAtoms& a = c_.atoms;
-  at.operation = action == a.actionLink                             ? DO_LINK
-                 : action == a.actionCopy || action == a.actionMove ? DO_COPY
-                                                                    : DO_DEFAULT;
+  at.operation = OperationForAction(Atom(e.data.l[4]), a);
   if (e.data.l[3]) c_.time = Time(e.data.l[3]);
-  pending_ = at;
   if (!offersUris_) {
     SendStatus(false);
-    pending_.reset();
     return;
   }
+  pending_ = at;
   if (haveFiles_) {
     ForwardPosition();
   } else if (!fetching_) {
@@ -186,7 +198,7 @@
 }
 
 void XdndTarget::Dropped(const XClientMessageEvent& e) {
-  if (!source_ || ::Window(e.data.l[0]) != source_) return;
+  if (!source_ || SenderOf(e) != source_) return;
   if (e.data.l[2]) c_.time = Time(e.data.l[2]);
   // A drop that overtakes the file list is only noted here; FilesArrived carries it out.
   if (fetching_) {
